In the settlement-charge grid, an account that has no key text leaves its Conta cell blank, and an account that has no name leaves its Nome cell blank, even though the chart of accounts may know the account by other texts. A user then sees amounts without knowing which account they belong to. Show the account's classification in Conta when it has no key text, and the plan's alternative name in Nome when it has no name of its own. Accounts that have both texts must look as they do now, and accounts that cannot be read must stay blank.

The Conta and Nome cells each come from one field of the account record: case 0 of the cell switch returns the text of `chave`, and case 1 returns the text of `nome`. Neither looks any further when its field is empty. An account can therefore be read successfully and still produce an empty cell, which on screen looks just like an account that could not be read. The amounts beside it then belong to a row the user cannot identify.

The plan server already offers a second text for both cases. The account record carries `classificacao` next to `chave`, and the server's own search by text takes the key text, else the classification. Using the same order in the Conta column means the grid shows a text that the rest of the program already accepts as naming the account. For the name, the server interface has `BuscaNomeAlternativo`, which fills a zeroed buffer of `TAMANHO_NOME_ALTERNATIVO` bytes, leaves it empty when there is no alternative name, and answers S_FALSE for an unknown account.

The two fallbacks belong in different places. The classification arrives with the record, so choosing between it and the key is purely a matter of display, and a small helper called from case 0 is enough. I leave `chave` itself untouched, because copying the classification over it would make the cached record claim a key the account does not have, and the 32-byte classification would not always fit in the 12-byte key field. The alternative name needs a call to the server, and cells are composed whenever they are drawn. Asking from case 1 would repeat that call on each repaint, so I ask in `Conta`, right after a successful `Le`, and store the answer in the record that goes into `m_contas`.

Take an account with an empty `chave`, the classification "1.1.02", an empty `nome` and the alternative name "Juros recebidos". Today both cells are empty. With the change, Conta shows "1.1.02" and Nome shows "Juros recebidos". An account with the key "310" and the name "Caixa" still shows exactly those two texts, and it costs no extra server call, because the name helper returns as soon as it finds a first byte in `nome`.

Failures keep their present meaning. When there is no plan, when the account number is 0, or when `Le` answers anything but S_OK, the record is zeroed and the alternative name is not requested. A zeroed record has an empty classification as well, so both cells stay blank. If `Le` succeeds but `BuscaNomeAlternativo` does not answer S_OK, which includes a server that answers E_NOTIMPL, the name stays empty and the rest of the record is kept. That empty name is cached like any other, so the server is asked again only after the refresh message empties the cache.

Lengths need some care. The alternative name buffer has 80 bytes and `nome` has 52, so a longer alternative name is cut at 52 bytes. Keeping the full text would need separate storage beside the record, which seems too much for a fallback in a grid column. The cut may leave the field without a terminator, but `Texto` already limits its read with `strnlen`, so that is safe. The text is Windows-1252, one byte per character, so no character is split. A compile-time check that the buffer is at least as large as the field protects the fixed-size copy.

A long classification may not fit the Conta column at its initial width. I leave that width alone, since changing it would alter the layout for accounts that already display properly, and the user can probably widen the column. The opening comment of the file should mention the two substitutes, because it describes what the cached records provide for the screen.

Tests should pin down the key winning over the classification, the classification appearing when the key is empty, and the same pair of cases for the name and its alternative. They should also check that an account answered with S_FALSE by `Le` stays blank, that an alternative name of 60 bytes shows its first 52, and that drawing the same row twice asks for the alternative name once.

@@ -3,7 +3,8 @@
  * list, and hands a selected row back to the owner. Cells ask the owner for both lists whenever
  * they are drawn, so the grid keeps nothing but account records, in a cache that the refresh
  * message empties. The owner must therefore send that message after a change of accounts, or old
- * codes and names stay on screen.
+ * codes and names stay on screen. An account without a key text is shown by its classification,
+ * and one without a name by the alternative name the plan gives for it.
  */
 #include "ui/controls/CGridEncargoBaixa.h"
 
@@ -24,6 +25,26 @@
   // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
   // not read past its end.
   return CString(campo, static_cast<int>(strnlen(campo, N)));
+}
+
+// The text that identifies the account: its key, else its classification, the same order in which
+// the plan server looks an account up by text. A zeroed record has neither and gives an empty text.
+CString CodigoDaConta(const _RegContaPS& conta)
+{
+  return conta.chave[0] != '\0' ? Texto(conta.chave) : Texto(conta.classificacao);
+}
+
+// Gives an account without a name the plan's alternative name. The name stays empty when the plan
+// has no alternative or does not answer the call.
+void CompletaNome(IQVPQ_Plano& plano, WORD numero, _RegContaPS& conta)
+{
+  if (conta.nome[0] != '\0') return;
+  char alternativo[TAMANHO_NOME_ALTERNATIVO] = {};
+  if (plano.BuscaNomeAlternativo(numero, alternativo) != S_OK) return;
+  // The record's field is the shorter one, so a long alternative name is cut to it. The cut may
+  // leave no terminator, which Texto allows for.
+  static_assert(sizeof(_RegContaPS::nome) <= sizeof(alternativo));
+  std::memcpy(conta.nome, alternativo, sizeof(conta.nome));
 }
 
 // The line's amount (its record is byte-packed).
@@ -77,9 +98,14 @@
   if (achada != m_contas.end()) return achada->second;
   _RegContaPS conta{};
   IQVPQ_Plano* const plano = m_dono != nullptr && numero != 0 ? m_dono->GetPlano() : nullptr;
-  // A failed read is cached too, so the account stays blank until the next refresh. The record is
-  // zeroed again in case the failed read had filled part of it.
-  if (plano == nullptr || plano->Le(numero, &conta) != S_OK) conta = _RegContaPS{};
+  if (plano == nullptr || plano->Le(numero, &conta) != S_OK) {
+    // A failed read is cached too, so the account stays blank until the next refresh. The record
+    // is zeroed again in case the failed read had filled part of it.
+    conta = _RegContaPS{};
+  } else {
+    // Done before the record is cached, so that drawing a cell again does not ask the plan again.
+    CompletaNome(*plano, numero, conta);
+  }
   return m_contas.emplace(numero, conta).first->second;
 }
 
@@ -89,7 +115,7 @@
   const REG_ZR_CONTABIL titulo = LinhaOuVazia(m_dono->GetLinhasTitulo(), linha);
   const REG_ZR_CONTABIL encargo = LinhaOuVazia(m_dono->GetLinhasEncargo(), linha);
   switch (logica) {
-    case 0: return Texto(Conta(titulo.iConta).chave);
+    case 0: return CodigoDaConta(Conta(titulo.iConta));
     case 1: return Texto(Conta(titulo.iConta).nome);
     case 2: return titulo.cTipo == LINHA_PAGAR ? FormataValor(Valor(titulo)) : CString();
     // A title line of kind 3 carries the charge amount itself; for other kinds it comes from the
